The captcha row's tests only look at the get-code button as it first appears: enabled, with its initial title. A screen that has just sent a code will normally disable that button and show a countdown on it, and nothing checks the row in that state.

Please cover it. The button, box and field should keep their frames at the widths already tested. A tap on the disabled button should not run the attached action, and enabling the button should bring back its title and its action. The code should still be typeable meanwhile, since that is when people enter it.

The header comment lists what this file covers: the layout at different widths, the texts and borders on rendered pixels, and a tap that does nothing until the screen attaches an action. In all of these the button is in its normal state. The frame checks end with the field's rectangle, still under the initial title, and the typing check ends at the field's text with the button enabled. The state that follows a request for a code, with the button disabled and showing a different title, is never set up.

That state matters because it is when the row is actually used: the person has asked for a code and is typing it in. Two things could go wrong without a failing check. The button could be sized from its title, in which case the box beside it would move when the countdown appears. Or the button could be wired so that disabling it does not stop its action, and a second code would be requested during the countdown.

The state needs the same few steps in three places, so I put them in one fixture helper, `showWaiting`, next to `rows_` and `table_`. It sets a title, disables the button, asks the cell and its content view for layout, and lays the window out. The explicit `setNeedsLayout` calls are there because a new title on the button probably marks only the button itself. Without them the frame comparison could pass simply because the row was never laid out again.

I set the countdown title for `ControlState::Disabled` rather than replacing the normal one. `Button` falls back to the Normal value for any state that has none of its own, so the two titles can coexist, and `currentTitle()` follows the enabled flag. The alternative is to overwrite the normal title and write it back afterwards, but then the check on the returning title would only confirm what the test itself had just written. With the per-state title, enabling the button is the only step, and the initial text has to come back by itself.

The frame check belongs at the end of the width loop, where `button`, `box` and `field` already hold the frames measured under the initial title. Take the 320-point pass. The field's rectangle is (16, 0, 159, 51), and today the pass ends once that is confirmed. With the new checks the title becomes "59秒", the row is laid out again, and the field must still be exactly (16, 0, 159, 51), with the button and the box equal to their earlier frames as well. The countdown title is shorter than "获取验证码", so a button that fits itself to its title would shrink and fail here. I prefer a short title to an overlong one, because a cut title would raise a separate question about text fitting.

The tap test relies on what `Control` promises: a disabled control reacts to nothing, yet it still takes the touches that land on it. So `driver->tap` must return true, which shows that the touch reached the button and not something behind it, while the counter stays at 0. After `setEnabled(true)`, one more tap must bring the counter to exactly 1. That value also rules out the earlier tap being held back and delivered late. I attach the action before disabling the button, since otherwise a count of 0 would only show that no action was attached.

Typing gets its own test, so that focus in the field cannot influence the tap counts. It enters "a1B2" with the button disabled and expects the same text in the field. A failure there would then point at the field and not at the button.

I leave pixels out of this. Whether a disabled button should look dimmer is a design question, and these checks should not settle it by accident. The timer is left out too: counting down is the screen's job, so a fixed title is enough to stand for it. The header comment gains a sentence about the disabled state, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The captcha row of the card forms: its box and get-code button on a
 // narrow and a regular screen (the button keeps its size and gaps, the box
 // takes what is left), the texts and borders on rendered pixels, and a tap
-// on the button doing nothing until the screen attaches an action.
+// on the button doing nothing until the screen attaches an action. Also the
+// row while a screen keeps the button disabled under a countdown: the frames
+// hold, the action does not run and the code can be typed.
 
 #include "widgets/ui/WidgetViewsTest.h"
 
@@ -66,6 +68,19 @@
         // returned cell straight away.
         driver->layout();
         return rows_->cell;
+    }
+
+    static constexpr const char* kWaitingTitle = "59秒";
+
+    // The row as a screen would show it while a code is on its way: the button disabled, with a
+    // countdown for that state alone, so the normal title stays set underneath.
+    void showWaiting(QV_InputCaptcha_QVCell& cell) {
+        cell.captchaBtn->setTitle(kWaitingTitle, platform::ControlState::Disabled);
+        cell.captchaBtn->setEnabled(false);
+        // Asked for explicitly, so that the row really is laid out again under the new title.
+        cell.setNeedsLayout();
+        cell.contentView()->setNeedsLayout();
+        driver->layout();
     }
 
     std::shared_ptr<CaptchaCellRows> rows_ = std::make_shared<CaptchaCellRows>();
@@ -111,6 +126,12 @@
         // the box's right edge.
         EXPECT_EQ(cell->inputTextField->superview().get(), cell->inputBox.get());
         EXPECT_EQ(field, Rect(16, 0, box.width() - 16, 51));
+
+        // The countdown is shorter than the first title: a button sized to its title would shrink.
+        showWaiting(*cell);
+        EXPECT_EQ(cell->captchaBtn->frame(), button);
+        EXPECT_EQ(cell->inputBox->frame(), box);
+        EXPECT_EQ(cell->inputTextField->frame(), field);
     }
 }
 
@@ -169,4 +190,28 @@
     EXPECT_EQ(cell->inputTextField->text(), "a1B2");
 }
 
+TEST_F(CaptchaCellTest, TheDisabledButtonRunsItsActionOnlyOnceEnabledAgain) {
+    auto cell = showRow(375);
+    int taps = 0;
+    cell->captchaBtn->addTarget(platform::ControlEvent::TouchUpInside, [&](platform::Control&) { ++taps; });
+    showWaiting(*cell);
+    EXPECT_EQ(cell->captchaBtn->currentTitle(), kWaitingTitle);
+    // The touch still lands on the button, not on what lies behind it.
+    EXPECT_TRUE(driver->tap(cell->captchaBtn));
+    driver->settle();
+    EXPECT_EQ(taps, 0);
+    cell->captchaBtn->setEnabled(true);
+    EXPECT_EQ(cell->captchaBtn->currentTitle(), "获取验证码");
+    EXPECT_TRUE(driver->tap(cell->captchaBtn));
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(CaptchaCellTest, TheCodeCanBeTypedWhileTheButtonIsDisabled) {
+    auto cell = showRow(375);
+    showWaiting(*cell);
+    EXPECT_TRUE(driver->tap(cell->inputTextField));
+    EXPECT_TRUE(driver->typeText("a1B2"));
+    EXPECT_EQ(cell->inputTextField->text(), "a1B2");
+}
+
 } // namespace
